The rules that give an achievement its goal are tangled into the code that fills a loaded entry. The arena-rank cases rest on bare numbers, the previous level's goal repeats part of the goal rule, and the test for reaching a goal sits elsewhere. Adding progress also finds the current game and the entry twice, once to read the old progress and once to store the new. Please restructure this so that the goal rules stand together and an update finds its entry once. Goals, stored progress, marks and log messages must stay exactly as they are, because saves and screens depend on them.

Progress::OnLoad currently does two jobs in one body. It decides what the goal of a master row is, and it writes progressMax and beforeLevelProgressMax as it goes. The Rank branch returns early after beforeLevelProgressMax has been set to 0, while the other kinds continue into a nested lookup of the level before. To learn what a goal is, I have to follow the assignments and the early return together.

The Rank branch compares param1 with 6 and falls back to 3, and only a comment explains either number. The ladder branch then reads before->param1() directly, which restates the rule that a goal outside Rank is param1. The third part of the subject, whether a value reaches the goal, is an expression inside ApplyProgress. These are all rules about goals, so I want them next to each other, with OnLoad only assigning the results.

I therefore split the derivation into GoalOf and PreviousGoalOf, two local functions that take a row and return a number. GoalOf returns param1 for every kind except Rank. For Rank it returns kChampionshipRankGoal from kFirstChampionshipRank upwards, and the count from GetRankRecordNum below that. PreviousGoalOf returns 0 for Rank and for levels below 2, and otherwise asks GoalOf about the row before. That row comes from SelectWithLevel with the same kind, so it is never a Rank row and GoalOf gives its param1, as the direct read does now.

The boundary needs care because I invert the comparison. Today param1 below 6 selects the battle count and anything else gives 3. In GoalOf, param1 of 6 or more gives 3 and the rest reaches GetRankRecordNum. A Rank row with param1 5 therefore still asks for the battles of rank 5, and one with param1 6 still gets 3. Both get 0 as the previous goal, since the present code also leaves Rank entries at 0 whatever their level is.

For the ladder, take the goals 10 and 30 that the existing comment uses. For the level 2 row, the present code sets progressMax to 30, finds the level 1 row and sets beforeLevelProgressMax to 10. With the new functions, GoalOf returns 30 for that row, and PreviousGoalOf selects level 1 and returns 10. For the level 1 row the results are 10 and 0 both ways, because a level below 2 never looks for a predecessor.

If the level before has no row, the present code logs an error with the id, kind and level and leaves the previous goal at 0. PreviousGoalOf logs the same text and returns 0. It takes the id from the row instead of from the parameter of OnLoad, and since the row was selected by that id, the printed number is the same. A missing row for the entry itself still returns from OnLoad before either function is called, so that path keeps its message and leaves both fields untouched.

The update side has a different awkwardness. AddProgress fetches the current game, checks it and its achievementData, looks up the entry and adds addNum to its progress. It then calls ApplyProgress, which fetches and checks the same game and looks up the same entry again. The cause is the signature: ApplyProgress accepts only a finished value, so a caller that needs the old progress has to find the entry for itself first.

I considered handing the game and the entry to ApplyProgress as arguments. That would remove the second lookup from AddProgress, but SetProgress would then need its own copy of the guard and the lookup, so the duplication would only move. A boolean that says whether to add or replace would work, but it makes the call sites harder to read. Instead, ApplyProgress takes a callable that receives the progress held and returns the new value. SetProgress ignores the argument and AddProgress adds to it, while the game and the entry are found in one place.

The 64-bit arithmetic must survive this. ApplyProgress widens entry->progress to int64_t before calling next, and the lambda in AddProgress takes an int64_t, so addNum is promoted in the sum. With 8 held, a goal of 10 and 5 added, the present code computes 13, stores 10 and sets achieved. The new code passes 8 to the lambda, gets 13 back and does the same. With 8 held and 2147483647 added, the value is 2147483655 in both versions, which does not fit an int32_t but is clamped to 10 before it is narrowed.

ReachesGoal keeps both halves of the present condition: progressMax must be above 0, and the value must be at least progressMax. It receives the value before clamping, just as the expression does now. An entry whose goal is 0 is still never achieved, even by a value of 0. Its place in the sequence is also unchanged: an entry already achieved returns before the test, and newMark and the header refresh follow it in the same order.

No declaration needs to change, because the new functions and constants are local to this source file and the callable is a template parameter of a local function. SetProgress and AddProgress keep their signatures, so existing calls such as AddProgress(Row(201), 250) compile and behave as before. I prefer a template to std::function here because it needs no further include and the callable is used immediately, so nothing has to be stored.

Tests should pin down the results and not the new structure. Useful cases are a Rank row on each side of 6, a first and a second level of an ordinary kind, and a second level whose predecessor is missing, with its error message. For updates, I would check that adding 5 to 8 against a goal of 10 stores 10 and marks the entry achieved, that adding the largest int32_t does not wrap, and that SetProgress replaces the held progress and does not add to it.

@@ -27,31 +27,50 @@
 SAVE_RECORD_FORMAT(AchievementData::Progress, kAchievementDataProgressFormat)
 SAVE_RECORD_FORMAT(AchievementData, kAchievementDataFormat)
 
+namespace {
+
+// A Rank row names its rank in param1: D to SS lie below this value, the championship ranks from it on.
+constexpr int32_t kFirstChampionshipRank = 6;
+// The battles that a championship rank needs.
+constexpr int32_t kChampionshipRankGoal = 3;
+
+// The progress that achieves the row's level: param1 itself, except that ranks D to SS count their
+// arena battles and the championship ranks share one fixed number.
+int32_t GoalOf(const MasterData::Achievement& row) {
+  if (row.kind() != MasterEnum::AchievementKind::Rank) return row.param1();
+  if (row.param1() >= kFirstChampionshipRank) return kChampionshipRankGoal;
+  return MasterData::Areana::GetRankRecordNum(row.param1());
+}
+
+// Levels of one kind form a ladder: with goals of 10 and 30, level 2 gets 10 as the previous goal
+// and 30 as its own. A first level has no previous goal, and neither has a rank; both give 0.
+int32_t PreviousGoalOf(const MasterData::Achievement& row) {
+  if (row.kind() == MasterEnum::AchievementKind::Rank || row.level() < 2) return 0;
+  const MasterData::Achievement* before = MasterData::Achievement::SelectWithLevel(row.kind(), row.level() - 1);
+  if (before == nullptr) {
+    eng::Log::Error("Before level Achievement master not found. id:" + std::to_string(static_cast<int32_t>(row.id())) +
+                    ", kind:" + std::to_string(static_cast<int32_t>(row.kind())) +
+                    ", level:" + std::to_string(row.level()));
+    return 0;
+  }
+  return GoalOf(*before);
+}
+
+// A level without a goal (its master row or its rank's battles missing) is never reached.
+bool ReachesGoal(const AchievementData::Progress& entry, int64_t value) {
+  return entry.progressMax > 0 && value >= entry.progressMax;
+}
+
+}  // namespace
+
 void AchievementData::Progress::OnLoad(MasterEnum::Achievement id) {
   const MasterData::Achievement* row = MasterData::Achievement::Select(id);
   if (row == nullptr) {
     eng::Log::Error("Achievement master record not foudn: " + std::to_string(static_cast<int32_t>(id)));
     return;
   }
-  beforeLevelProgressMax = 0;
-  if (row->kind() == MasterEnum::AchievementKind::Rank) {
-    // Ranks D to SS count their arena battles; the championship ranks need three.
-    progressMax = row->param1() < 6 ? MasterData::Areana::GetRankRecordNum(row->param1()) : 3;
-    return;
-  }
-  progressMax = row->param1();
-  // Levels of one kind form a ladder: with goals of 10 and 30, level 2 gets 10 as the previous
-  // goal and 30 as its own.
-  if (row->level() >= 2) {
-    if (const MasterData::Achievement* before =
-            MasterData::Achievement::SelectWithLevel(row->kind(), row->level() - 1)) {
-      beforeLevelProgressMax = before->param1();
-    } else {
-      eng::Log::Error("Before level Achievement master not found. id:" + std::to_string(static_cast<int32_t>(id)) +
-                      ", kind:" + std::to_string(static_cast<int32_t>(row->kind())) +
-                      ", level:" + std::to_string(row->level()));
-    }
-  }
+  progressMax = GoalOf(*row);
+  beforeLevelProgressMax = PreviousGoalOf(*row);
 }
 
 void AchievementData::OnLoad() {
@@ -78,19 +97,23 @@
 
 namespace {
 
-void ApplyProgress(const MasterData::Achievement& row, int64_t value) {
+// Updates the row's entry in the current game. `next` is given the progress held and returns the new
+// value, so setting and adding share one lookup of the game and of the entry.
+template <class Next>
+void ApplyProgress(const MasterData::Achievement& row, Next next) {
   const auto game = GameData::current();
   if (!game || !game->achievementData) return;
   AchievementData& data = *game->achievementData;
   const auto entry = data.GetProgress(row.id());
+  // Worked out in 64 bits because two int32_t values could overflow before the clamp.
+  const int64_t value = next(int64_t{entry->progress});
   // Clamped before narrowing, so a large 64-bit value cannot wrap: 8 plus 5 against a goal of 10
   // is stored as 10.
   entry->progress = static_cast<int32_t>(std::min<int64_t>(value, entry->progressMax));
   // Progress still follows new values after this point, but the mark and the achieved count below
   // are handled once per achievement.
   if (entry->achieved) return;
-  // A level without a goal (its master row or its rank's battles missing) is never reached.
-  entry->achieved = entry->progressMax > 0 && value >= entry->progressMax;
+  entry->achieved = ReachesGoal(*entry, value);
   if (entry->achieved) data.newMark = true;
   if (IHeaderDisplay* header = IHeaderDisplay::slot().current()) header->RefreshAchievementNewMark();
   if (!entry->achieved) return;
@@ -100,12 +123,9 @@
 }  // namespace
 
 void AchievementData::SetProgress(const MasterData::Achievement& row, int32_t progress) {
-  ApplyProgress(row, progress);
+  ApplyProgress(row, [progress](int64_t) { return int64_t{progress}; });
 }
 
 void AchievementData::AddProgress(const MasterData::Achievement& row, int32_t addNum) {
-  const auto game = GameData::current();
-  if (!game || !game->achievementData) return;
-  // Added in 64 bits because two int32_t values could overflow before the clamp.
-  ApplyProgress(row, int64_t{game->achievementData->GetProgress(row.id())->progress} + addNum);
+  ApplyProgress(row, [addNum](int64_t held) { return held + addNum; });
 }
